Clients wait on the program's status text, so a repeated identical text is a false step. Check that repeating the current phase, editor, task count, named place or web browser state publishes nothing, and that a task run before the list is loaded publishes nothing either.

ProgramState promises to publish the starting state and then every change. Clients use each text as a step to wait for, so publishing an identical text twice would break that contract without any wrong content. The task count test shows how such a fault could slip through. Its comment says that taskRan publishes nothing while no task count is set, but the check after the call only compares p.texts.last() with the starting text. If taskRan sent the starting text a second time, texts would hold two equal entries, last() would still match, and the test would pass.

The number of entries tells the two cases apart, and Published already keeps every text in order. In the task count test I therefore want the size to be 1 right after the first taskRan call. With a duplicate the size would be 2 and the check would fail, while the existing comparison of the text stays as it is.

The same question applies to setters that receive a value they already hold. I prefer one table of calls to a size check scattered over several tests, because the rule is the same for the phase, the editor, the task count, a place and the web browser. Each call runs twice on the same state. The first run must add exactly one text, which proves that the call really changes something, and the second must add none. For example, startupDone leaves two texts, the first setPhase(WebPointing) makes three, and the repeat must leave three.

The size is read afresh before each pair, so one failing setter does not make the later ones fail too. I choose WebPointing as the phase because it is the one in which the browser fields belong. The table must leave out codeReceived, selectorInput and taskListSaved, since they count events and a repeat is a real change there. The test compares only counts, so it does not pin down the order of the optional fields. ProgramState probably compares each new text with its m_published member, so these checks should hold without any change to the class.

@@ -39,6 +39,26 @@
                                         "idle captures=0 codes=0 click=none inputs=0 pointer=0,0",
                                         "idle captures=0 codes=1 click=none inputs=0 pointer=0,0",
                                         "idle captures=0 codes=1 click=pending inputs=0 pointer=0,0"}));
+}
+
+TEST(ProgramState, SettingTheSameValueAgainPublishesNothing) {
+  Published p;
+  p.state.startupDone();
+  const std::function<void(ProgramState&)> calls[] = {
+      [](ProgramState& s) { s.setPhase(ProgramState::Phase::WebPointing); },
+      [](ProgramState& s) { s.setEditor(ProgramState::EditorOnScreen{{120, 95}, {20, 110}, {30, 26}, std::nullopt}); },
+      [](ProgramState& s) { s.setTaskCount(3); },
+      [](ProgramState& s) { s.setPlace("taskadd", QPoint(10, 20)); },
+      [](ProgramState& s) { s.setWebBrowser(9222, true); },
+  };
+  // The first run of each call changes the text and adds one entry; the second run adds none.
+  for (const auto& call : calls) {
+    const auto before = p.texts.size();
+    call(p.state);
+    EXPECT_EQ(p.texts.size(), before + 1);
+    call(p.state);
+    EXPECT_EQ(p.texts.size(), before + 1);
+  }
 }
 
 TEST(ProgramState, ACaptureThroughTheSelectorEndsIdleWithOneMoreInTheCount) {
@@ -114,6 +134,7 @@
   // taskRan publishes nothing while no task count is set, yet the run is kept: runs=1 appears once
   // the count arrives.
   p.state.taskRan();  // a run before the list is there is still counted
+  EXPECT_EQ(p.texts.size(), 1);
   EXPECT_EQ(p.texts.last(), "starting captures=0 codes=0 click=none inputs=0 pointer=0,0");
   p.state.setTaskCount(3);
   EXPECT_EQ(p.texts.last(), "starting captures=0 codes=0 click=none inputs=0 pointer=0,0 tasks=3 runs=1");
